The unpacking tests reach the pretend package only through a folder path ending in a slash. On the phone the unpacker is given an empty prefix instead, and the listed names are opened exactly as they are written. That is the form players depend on, yet no test uses it. The tests should also cover the empty prefix: a first copy, a repeated start, a new build, a copy cut short, and the bad lists already tried. They should also show that data unpacked through one form counts as current through the other. The existing checks stay.

The fixture has one way into the unpacker. `Run` calls `AssetUnpacker::Unpack` with the path of `apk` plus a slash as the source, and with `files/assets` under `base` as the destination. Every call to `Run` therefore hands over a non-empty prefix. The header of `AssetUnpacker` says that the prefix is "" on the phone, where the names are looked up in the APK's assets, so the tests exercise the desktop form and leave out the one that matters most.

The gap is a real one because an empty string is an easy value to mishandle. Code that adds a separator when the prefix lacks one would turn `assets.list` into `/assets.list`, and code that takes an empty source for a missing argument would refuse to start. Neither mistake would disturb a test that passes a full folder path. I do not claim that either one exists in the unpacker. I only note that the present checks could not reveal it.

The empty prefix can be tried on the desktop because the unpacker forms each name by putting the prefix in front of it. With "" the list is opened simply as `assets.list`, a relative path, which an ordinary file reader resolves against the working directory. If `apk` is the working directory during the call, the bare names find the pretend package. SDL's desktop reader probably behaves like any other reader here, since a relative name is nothing special to it.

I give `Run` a second parameter of a small enum type, `From`, with the values `Folder` and `Empty`. The default is `Folder`, so a call such as `Run(error)` means what it meant before and takes the same return statement. A bool would be shorter, but `Run(error, true)` says nothing at the call site. A separate method for the empty prefix would also work, but the tests that loop over both forms are simpler when the form is a value.

Another option is to turn the fixture into a parameterised one, so that each test runs twice without any loop. I decide against it because it renames the existing tests, and because one thing I want to check needs both forms inside a single test: data unpacked through one prefix must be current through the other. With the form as an argument to `Run`, that check is a single extra call.

Changing the working directory affects the whole process, so it must be undone reliably. If `Unpack` threw while `apk` was the working directory, the process would stay in a directory that the fixture goes on to delete, and later tests could fail for no reason of their own. A small class, `WorkingFolder`, records the earlier directory, switches in its constructor and switches back in its destructor. The destructor uses the overload that takes a `std::error_code`, so it does not throw during unwinding.

The destination needs care too. `base` is built from the temporary directory that the test library reports, which is normally absolute, but I would rather not depend on that. If it were relative, `files/assets` would be resolved inside `apk` once the working directory had changed. The `Empty` branch therefore makes the destination absolute before it creates the `WorkingFolder` object. The order of those two statements matters, and a short comment says so.

A worked example shows the difference. Suppose `base` is `/tmp/apex_unpack_7`. The present `Run(error)` passes `/tmp/apex_unpack_7/apk/`, so the list is opened as `/tmp/apex_unpack_7/apk/assets.list`. `Run(error, From::Empty)` passes "", so the list is opened as `assets.list` while `/tmp/apex_unpack_7/apk` is the working directory. Both name the same file, and both calls write to `/tmp/apex_unpack_7/files/assets`. The results should therefore be equal, and any difference points at how the prefix is handled.

A new test follows the phone's path through two builds. With a list of three files, the first call through the empty prefix must return 3, and the contents must match the package, including the 200000-byte file. A second call must return 0. When the list changes to two names, the call must return 2, `data/sheet.json` must read `[3]`, and `fonts/big.bin` must be gone. These numbers follow from the header, which promises the number of files copied and 0 when the data is current.

The unpacker decides that nothing needs copying by finding the same list in the destination, so the source prefix should play no part in that decision. I check this in both directions. The existing test gains a call with `From::Empty` after its repeated folder call, and the new test makes a plain `Run(error)` after its own repeated call. Each expects 0. If the prefix ever found its way into the stored mark, one of these calls would copy the files again and return a non-zero count.

The cut-short test becomes a loop over both forms. Each round must start from the same state, or the second would find a finished copy and get 0 instead of 2. I therefore remove `files` at the start of the round and then write the `half` file again. The expected count and the final contents `{}` are unchanged. A `SCOPED_TRACE` names the form, because two rounds of the same expectation would otherwise fail with identical text.

The bad lists need no such reset, because a refused package is meant to change nothing. Inside the loop over the cases I run each list through both prefixes, with a fresh `error` string each time, so that a message left by the first call cannot satisfy the second. The expected return value stays -1 and the expected fragments stay as they are, since they name the list and the entry rather than the folder. For the path on the third line, both forms must therefore report `assets.list:3`.

@@ -15,9 +15,28 @@
 // looks at the returned count and the resulting files. The tests write assets.list themselves
 // because its text identifies the build: an unchanged list means nothing to copy, a changed one
 // means a fresh copy. The unpacked folder keeps its own assets.list as the mark of a finished
-// copy, so a folder without one is copied again.
+// copy, so a folder without one is copied again. The package is reached by its folder's path or, as
+// on the phone, by an empty prefix, and both must give the same results.
 class Unpack : public ::testing::Test {
 protected:
+    // What Run passes as the place to copy from: the path of apk ending in '/', or "" with apk as
+    // the working folder, so that the names in the list are opened as they stand.
+    enum class From { Folder, Empty };
+    static constexpr From kBoth[] = {From::Folder, From::Empty};
+    // Makes a folder the working one while the object lives, and puts the earlier one back even if
+    // the code in between throws.
+    class WorkingFolder {
+    public:
+        explicit WorkingFolder(const std::filesystem::path& folder) : before(std::filesystem::current_path()) {
+            std::filesystem::current_path(folder);
+        }
+        ~WorkingFolder() {
+            std::error_code ignored;
+            std::filesystem::current_path(before, ignored);
+        }
+    private:
+        std::filesystem::path before;
+    };
     void SetUp() override {
         base = std::filesystem::path(::testing::TempDir()) / ("apex_unpack_" + std::to_string(::getpid()));
         std::filesystem::remove_all(base);
@@ -41,7 +60,13 @@
     }
     // Gives the number of files copied, 0 when the data is already current, or -1 with the reason
     // in error.
-    int Run(std::string& error) {
+    int Run(std::string& error, From from = From::Folder) {
+        if (from == From::Empty) {
+            // Made absolute before the working folder changes, in case base is relative.
+            const std::string to = std::filesystem::absolute(base / "files/assets").string();
+            const WorkingFolder inside(base / "apk");
+            return AssetUnpacker::Unpack("", to, error);
+        }
         return AssetUnpacker::Unpack((base / "apk").string() + "/", (base / "files/assets").string(), error);
     }
     std::filesystem::path base;
@@ -54,6 +79,7 @@
     EXPECT_EQ(Get("files/assets/data/sheet.json"), "[1, 2]");
     EXPECT_EQ(Get("files/assets/fonts/big.bin").size(), 200000u);
     EXPECT_EQ(Run(error), 0) << "the same build is not copied again";
+    EXPECT_EQ(Run(error, From::Empty), 0) << "the same build is current through the empty prefix too";
     // The next build drops a file and changes another.
     Put("apk/assets.list", "# build 2\nscenes/Garage.json\ndata/sheet.json\n");
     Put("apk/data/sheet.json", "[3]");
@@ -64,13 +90,35 @@
     EXPECT_FALSE(std::filesystem::exists(base / "files/assets/fonts/big.bin")) << "the old build's file lingers";
 }
 
+TEST_F(Unpack, AnEmptyPrefixCopiesAsThePhoneDoes) {
+    Put("apk/assets.list", "# build 1\nscenes/Garage.json\ndata/sheet.json\nfonts/big.bin\n");
+    std::string error;
+    EXPECT_EQ(Run(error, From::Empty), 3) << error;
+    EXPECT_EQ(Get("files/assets/scenes/Garage.json"), "{}");
+    EXPECT_EQ(Get("files/assets/data/sheet.json"), "[1, 2]");
+    // Not EXPECT_EQ, which would print both long strings on a failure.
+    EXPECT_TRUE(Get("files/assets/fonts/big.bin") == std::string(200000, 'x'));
+    EXPECT_EQ(Run(error, From::Empty), 0) << "the same build is not copied again";
+    EXPECT_EQ(Run(error), 0) << "the same build is current through the folder's path too";
+    Put("apk/assets.list", "# build 2\nscenes/Garage.json\ndata/sheet.json\n");
+    Put("apk/data/sheet.json", "[3]");
+    EXPECT_EQ(Run(error, From::Empty), 2) << error;
+    EXPECT_EQ(Get("files/assets/data/sheet.json"), "[3]");
+    EXPECT_FALSE(std::filesystem::exists(base / "files/assets/fonts/big.bin")) << "the old build's file lingers";
+}
+
 TEST_F(Unpack, ACopyCutShortIsDoneAgain) {
     Put("apk/assets.list", "# build 1\nscenes/Garage.json\ndata/sheet.json\n");
-    Put("files/assets/scenes/Garage.json", "half");  // killed before the list was written
-    std::string error;
-    // The count is 2, not 1: the half-written file is there but is not taken as done.
-    EXPECT_EQ(Run(error), 2) << error;
-    EXPECT_EQ(Get("files/assets/scenes/Garage.json"), "{}");
+    for (From from : kBoth) {
+        SCOPED_TRACE(from == From::Empty ? "empty prefix" : "folder path");
+        // Clears the finished copy of the round before, which would count as current.
+        std::filesystem::remove_all(base / "files");
+        Put("files/assets/scenes/Garage.json", "half");  // killed before the list was written
+        std::string error;
+        // The count is 2, not 1: the half-written file is there but is not taken as done.
+        EXPECT_EQ(Run(error, from), 2) << error;
+        EXPECT_EQ(Get("files/assets/scenes/Garage.json"), "{}");
+    }
 }
 
 TEST_F(Unpack, BadListsSayWhichLineAndChangeNothing) {
@@ -92,11 +140,14 @@
         // Clears the previous case's list, so the null case really runs without one.
         std::filesystem::remove(base / "apk/assets.list");
         if (c.list) Put("apk/assets.list", c.list);
-        std::string error;
-        EXPECT_EQ(Run(error), -1) << c.message;
-        // Line numbers count from 1 and include the header: the bad path in the second case is the
-        // third line, hence assets.list:3.
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        for (From from : kBoth) {
+            SCOPED_TRACE(from == From::Empty ? "empty prefix" : "folder path");
+            std::string error;
+            EXPECT_EQ(Run(error, from), -1) << c.message;
+            // Line numbers count from 1 and include the header: the bad path in the second case is
+            // the third line, hence assets.list:3.
+            EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        }
     }
     // The package holds "[1, 2]" for this file, so reading "old" after all the cases shows that
     // none of them overwrote it.
